Setting up a client TLS context does work that a client has no use for. It builds a 2048-bit Diffie-Hellman group from big numbers each time, although in an ephemeral exchange the server picks the group. Without a CA it also calls the library to load one from two null paths. This cost comes with every new context, so please drop both. One visible difference is wanted: a security level too strict for that group must no longer make context creation fail with SSL_INITERR_DHFAIL. Trust and CA error results must stay as they are.

setup_context prepares an SSL_CTX for a client, and the client library makes such a context when it opens a TLS connection. Whatever this function does is therefore paid per connection, not once per process. Short connections feel it most, because they spread the cost over little traffic. So I look for steps whose result a client does not use.

The clearest one is make_dh_group. It allocates two BIGNUMs and an OSSL_PARAM_BLD, pushes the prime and the generator 5, and converts them to an OSSL_PARAM array. It then creates an EVP_PKEY_CTX by the name "DH", which involves an algorithm lookup in the library, and calls EVP_PKEY_fromdata. Everything except the resulting key is freed again. setup_context hands that key to SSL_CTX_set0_tmp_dh_pkey and repeats the whole sequence for the next context.

In TLS 1.2 and earlier, temporary DH parameters are a server setting. With a DHE cipher suite, the server sends its prime and generator in the ServerKeyExchange message, and the client generates its key share in that group. A group stored on the client's own context is not sent and does not influence which DHE suites the client offers. Dropping it therefore leaves the handshake as it is, and DHE suites remain usable.

I could build the group once and share it between contexts, taking a reference for each one. That would save most of the time, but it would add process-wide state and a question of when to free it, all to keep a value that has no effect on a client. Passing the named group that OpenSSL already knows would be shorter code, but it would still fetch and build a key per context. Removing the step is both the cheapest and the simplest choice.

The removal has one visible effect beyond speed. SSL_CTX_set0_tmp_dh_pkey checks the group against the context's security level, and a 2048-bit group counts as 112 bits of strength. Level 3 asks for 128 bits. Take a cipher argument of "ALL:@SECLEVEL=3" with no certificate and no CA. Today the library refuses the group, so setup_context sets *error to SSL_INITERR_DHFAIL and returns true, and the caller gets no context. With the group gone, setup_context goes on to SSL_CTX_set_verify and returns false, which means success. The security level still applies to the group that the server sends during the handshake, and that is where the check belongs.

The second step is smaller. SSL_CTX_load_verify_locations is called unconditionally, and when ca_file and ca_path are both null it can only return 0. The present code uses that failure as its way into the branch for the default trust paths. Testing the two pointers first says the same thing directly and makes the library call only when there is something to load.

The results of the trust step have to stay the same in each case. If either path is given and loading fails, the outcome is still SSL_INITERR_BAD_PATHS. If neither is given and default_trust is true, a failing SSL_CTX_set_default_verify_paths still gives SSL_INITERR_BAD_PATHS. If neither is given and default_trust is false, the function carries on with an empty trust store. For example, ca_file "missing.pem" gives SSL_INITERR_BAD_PATHS before and after, while two null paths with default_trust false succeed before and after, now without the pointless call. An empty but non-null path still counts as named, because both versions compare pointers only.

One detail is easy to lose here. The present code calls ERR_clear_error after the default-path branch, including when default_trust is false. I keep that call on the whole path without a CA, so the thread's OpenSSL error queue is emptied there exactly as now. A later step that reads the queue, probably the handshake, then does not pick up an old entry. When a named CA loads successfully, the queue is left alone today, and that stays so as well.

The headers bn.h, core_names.h, evp.h and param_build.h serve the group construction, so they can go with it. The remaining calls should need only err.h, ssl.h and x509_vfy.h, and a build will confirm that. SSL_INITERR_DHFAIL itself stays, because the enum is declared in violite.h and its numbering indexes the error texts. At the place where the group was set I leave a short comment saying why a client sets none, since otherwise someone may take the absence for an oversight and put the parameters back.

A test should create a context with a cipher string that contains "@SECLEVEL=3" and expect a non-null result with SSL_INITERR_NOERROR. Another should complete a handshake using a DHE suite against a server that has its own parameters, which pins down that the client needs none. For trust, the useful cases are a missing CA file giving SSL_INITERR_BAD_PATHS, and null paths succeeding with load_default_trust set to false. Timing does not belong in a unit test, and I make no claim about how much is saved.

@@ -5,11 +5,7 @@
 
 #include <strings.h>
 
-#include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
-#include <openssl/param_build.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -87,32 +83,6 @@
 // a backup run from cron would wait forever. No passphrase is ever supplied.
 int no_passphrase(char *, int, int, void *) { return 0; }
 
-// A fixed 2048-bit group (the published 2048-bit MODP prime) with
-// generator 5 for ephemeral Diffie-Hellman. Returns null on failure.
-EVP_PKEY *make_dh_group() {
-  BIGNUM *p = BN_get_rfc3526_prime_2048(nullptr);
-  BIGNUM *g = BN_new();
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM *params = nullptr;
-  EVP_PKEY_CTX *pctx = nullptr;
-  EVP_PKEY *pkey = nullptr;
-  if (p && g && bld && BN_set_word(g, 5) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g) &&
-      (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr &&
-      (pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr)) != nullptr &&
-      EVP_PKEY_fromdata_init(pctx) == 1) {
-    if (EVP_PKEY_fromdata(pctx, &pkey, EVP_PKEY_KEY_PARAMETERS, params) != 1)
-      pkey = nullptr;
-  }
-  EVP_PKEY_CTX_free(pctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(g);
-  BN_free(p);
-  return pkey;
-}
-
 // Loads the client's own certificate and key; false on success, else true
 // with *error set (and the reason on standard error).
 bool load_own_certificate(SSL_CTX *ctx, const char *cert_file, const char *key_file,
@@ -166,12 +136,17 @@
   // A CA the user named must load; only without one do the system's
   // default paths stand in, and only when asked for (see
   // new_VioSSLConnectorFd_trust).
-  if (SSL_CTX_load_verify_locations(ctx, ca_file, ca_path) != 1) {
-    if (ca_file || ca_path ||
-        (default_trust && SSL_CTX_set_default_verify_paths(ctx) != 1)) {
+  if (ca_file || ca_path) {
+    if (SSL_CTX_load_verify_locations(ctx, ca_file, ca_path) != 1) {
       *error = SSL_INITERR_BAD_PATHS;
       return true;
     }
+  } else {
+    if (default_trust && SSL_CTX_set_default_verify_paths(ctx) != 1) {
+      *error = SSL_INITERR_BAD_PATHS;
+      return true;
+    }
+    // Errors queued up to here are no failure of this context.
     ERR_clear_error();
   }
   if (crl_file || crl_path) {
@@ -186,12 +161,8 @@
   SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
   if (load_own_certificate(ctx, cert_file, key_file, error)) return true;
 
-  EVP_PKEY *dh = make_dh_group();
-  if (dh == nullptr || SSL_CTX_set0_tmp_dh_pkey(ctx, dh) != 1) {
-    EVP_PKEY_free(dh);
-    *error = SSL_INITERR_DHFAIL;
-    return true;
-  }
+  // No ephemeral Diffie-Hellman group is set: the server chooses it and
+  // sends it in the handshake, so a client has no use for one of its own.
 
   // Without a CA there is nothing to check the chain against; the identity
   // check (when asked for) still sees the verification result afterwards.
